Range criteria do not read their bounds the way ordinary values are read. A text bound typed in double quotes keeps the quotes as characters, so a range from "M" to "P" in quotes finds the wrong names. A stray space around a text bound also counts and shifts the range. A quoted date or number bound reaches the parser with its quotes still on.

Bounds should follow the same quoting and spacing rules as a value, so that quotes mean one thing throughout the filter. The words "or", "and" and "null" must remain plain text in a bound.

A criterion holds either a value or a pair of bounds, and compile reads the two in different ways. A value goes through tokenize, which splits it into words, strips the quotes from a quoted run and marks the keywords. A bound never meets tokenize: the Range branch hands c.lower or c.upper straight to operand, trimmed for typed fields and untouched for text.

That split is the cause of the problem. The description of the engine says that a part in double quotes is taken as it is, and users have no reason to expect that this stops at the range boxes. In a bound, though, the quote characters become part of the text to compare with, and for a text field so do any spaces before or after it.

Take a text field with the lower bound "M" and the upper bound "P", both typed with their quotes. Under the present lines the operands are three characters long and begin with the quote, U+0022, which sorts before every letter. The matching code probably compares strings character by character, so Nolan passes the lower bound and fails the upper one. The range then finds practically no names, and nothing tells the user why. Under the new lines the operands are M and P, and Nolan lies between them.

A stray space does quieter harm. A lower bound typed as a space followed by M stays exactly that, because the text branch passes c.lower untrimmed. A space also sorts before the letters, so Adams is admitted although the user asked for names from M on. With the new reading the bound is M and Adams falls outside. Someone who really wants the leading space can put it inside quotes, which is how a value already works.

Typed fields fail differently. For a date field, the bound "1/15/2024" in quotes goes to operand with the quotes still around it, since trimmed removes spaces and nothing else. The date parser expects the short date format or the ISO form, so it most likely refuses the text and the user gets an error about a date that looks right. The new lines pass 1/15/2024 without the quotes, which is what the same input gives when it is typed as a value.

The smallest repair would be to cut a quote off each end of the bound. That handles a bound quoted as a whole, but not "New York" followed by a further word, where only a part is quoted. Calling trimmed on text bounds is also too little: it leaves the quotes in place and takes away any means of asking for an outer space. The rules already exist in tokenize, so I want bounds to use them and not an approximation of them.

Sending bounds through the whole value parser would go too far in the other direction. There "and" and "or" join operands and "null" stands for a missing value, and none of that means anything for one end of a range. A lower bound of rock and roll is one plain text today, and it has to remain one. So I need the word splitting and the joining of neighbouring words, but not the keywords.

This exposes a detail in tokenize. For a keyword it sets only the kind and leaves the token's text empty. Joining the tokens of rock and roll would then give rock and roll's outer words with two spaces between them and the middle word lost. I therefore let a keyword token carry its word as text as well. The value loop acts on the kind of those tokens and adds only Text tokens to an operand, so the extra text has no effect there.

The joining rule currently lives inside the value loop, in pending and pendingEnd. It takes the stretch of source between two words from the original string, so inner spaces survive as typed. Writing that rule a second time for bounds would invite the two to drift apart, which is the very fault I am fixing. I move it into a small class, WordRun, that remembers its source, the text so far and the position where the last word ended. The value loop and a new helper, boundText, both use it.

For values the behaviour has to stay put. The test pendingEnd < 0 becomes a question to WordRun, and hasWords answers it from the same position marker, not from whether the text is empty. That distinction matters: a pair of quotes with nothing between them is a word whose text is empty, and it must still count as an operand. If take is called, both the text and the marker are reset, as flush does by hand today.

The test for an open side of a range remains as it is: a bound of nothing but spaces is still no bound. A bound of two quotes is not blank, so it now sets an empty text, whereas today it sets two quote characters. On a text field an empty upper bound should then admit only empty texts, which is a fair reading of what was typed. On a date field the empty text should still be refused as no date.

There is a visible consequence for a text bound that is meant to begin with a quote character. A word that starts with a quote now loses it, exactly as in a value. A quote later in a word is untouched, because the pattern takes such a word as a run of non-space characters: 5" remains 5" in a bound. I accept the first effect, since one rule for the whole filter is the point of the change. The check for a range that starts after it ends should gain from it too, because it presumably compares the operands and will now see M and not a quote followed by M.

The comment on text operands needs care as well. It says that operand keeps the user's text untrimmed, which would mislead once bounds arrive without their outer spaces. I reword it to say that the word rules have already run and that what is left, quoted spaces included, counts. The introduction at the top of the file also gets a paragraph about bounds, because the keyword exception is not something a reader would guess.

Tests should pin the range from "M" to "P" with and without quotes and expect the same records from both. They should also cover a bound with outer spaces, a quoted bound that keeps a leading space, a quoted date bound, and rock and roll as an unquoted bound. On the value side, a mix such as "a b" c or null is worth a check, since it runs joining, flushing and keywords together. Each range case is best checked through both predicate and apply, because the store receives the criteria as terms and should see the same bounds as the predicate.

@@ -3,6 +3,10 @@
 // Fields that are not text (dates, times, numbers, Booleans) have no "start" or "end": every
 // match kind but Range compares them whole, by value. A field without a value reads as the type
 // reads it (false, 0) for Booleans and numbers; a date or time without one matches only "null".
+//
+// The bounds of a range follow the word rules of a value: a quoted part loses its quotes and is
+// taken as it is, and spaces outside quotes count only between words. A bound has no keywords,
+// though: "or", "and" and "null" are plain text there.
 #include "FilterCriteria.h"
 
 #include "DateTime.h"
@@ -53,18 +57,62 @@
             // The quotes are stripped. An unclosed quote runs to the end: `"b c` gives "b c". A
             // lone `"` gives an empty text, because size>1 fails and mid(1,-1) is empty.
             t.text = w.mid(1, w.endsWith(u'"') && w.size() > 1 ? w.size() - 2 : -1);
-        } else if (w.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0) {
-            t.kind = Token::Or;
-        } else if (w.compare(QLatin1String("and"), Qt::CaseInsensitive) == 0) {
-            t.kind = Token::And;
-        } else if (w.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
-            t.kind = Token::Null;
         } else {
+            // A keyword keeps its word as text too, because a range bound reads it as plain text.
             t.text = w;
+            if (w.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
+                t.kind = Token::Or;
+            else if (w.compare(QLatin1String("and"), Qt::CaseInsensitive) == 0)
+                t.kind = Token::And;
+            else if (w.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+                t.kind = Token::Null;
         }
         tokens.push_back(t);
     }
     return tokens;
+}
+
+/// Neighbouring words of one text, joined with the spaces between them kept as typed.
+class WordRun
+{
+public:
+    /// `source` is the text the tokens come from; it must outlive the run.
+    explicit WordRun(const QString &source) : m_source(source) {}
+
+    /// Whether a word was added since the last take(); an empty quoted word counts.
+    bool hasWords() const { return m_end >= 0; }
+
+    void add(const Token &t)
+    {
+        if (hasWords())
+            m_text += m_source.mid(m_end, t.begin - m_end);
+        m_text += t.text;
+        m_end = t.end;
+    }
+
+    /// Hands the joined text over and starts a new run.
+    QString take()
+    {
+        const QString text = m_text;
+        m_text.clear();
+        m_end = -1;
+        return text;
+    }
+
+private:
+    const QString &m_source;
+    QString m_text;
+    qsizetype m_end = -1; ///< where the last word ended in the source; -1 without words
+};
+
+/// The text of a range bound: its words joined, without their quotes and without the spaces
+/// around them. Keywords are words like any other here.
+QString boundText(const QString &bound)
+{
+    WordRun run(bound);
+    for (const Token &t : tokenize(bound))
+        run.add(t);
+    return run.take();
 }
 
 std::optional<double> parseBoolean(const QString &text)
@@ -292,8 +340,8 @@
 
     auto operand = [&](const QString &text) {
         Operand op;
-        // A text operand keeps the user's text untrimmed, so spaces typed into a start or end
-        // match count.
+        // The word rules have already dropped the quotes and the spaces outside them. What is left
+        // is kept untrimmed, so spaces typed inside quotes count.
         if (isText(out.type)) {
             op.text = text;
             return op;
@@ -309,11 +357,11 @@
     if (c.match == MatchKind::Range) {
         if (!c.lower.trimmed().isEmpty()) {
             out.hasLower = true;
-            out.lower = operand(isText(out.type) ? c.lower : c.lower.trimmed());
+            out.lower = operand(boundText(c.lower));
         }
         if (!c.upper.trimmed().isEmpty()) {
             out.hasUpper = true;
-            out.upper = operand(isText(out.type) ? c.upper : c.upper.trimmed());
+            out.upper = operand(boundText(c.upper));
         }
         if (!out.hasLower && !out.hasUpper)
             throw CriteriaError(
@@ -337,16 +385,11 @@
     const std::vector<Token> tokens = tokenize(c.value);
     std::vector<Operand> all;
     bool expectOperand = true;
-    // pendingEnd < 0 means no text is pending; otherwise it is where the last pending word ended
-    // in c.value.
-    QString pending; // neighbouring words of one text operand
-    qsizetype pendingEnd = -1;
+    WordRun pending(c.value); // the words of a text operand that is not complete yet
     auto flush = [&] {
-        if (pendingEnd < 0)
+        if (!pending.hasWords())
             return;
-        all.push_back(operand(pending));
-        pending.clear();
-        pendingEnd = -1;
+        all.push_back(operand(pending.take()));
         expectOperand = false;
     };
     auto misplaced = [&](const QString &word) {
@@ -358,20 +401,17 @@
         case Token::Text:
             // Text operands stay pending until a keyword, so the only operand that can already be
             // complete here is a null, as in "null abc".
-            if (!expectOperand && pendingEnd < 0)
+            if (!expectOperand && !pending.hasWords())
                 throw CriteriaError(tr("In the value of %1, \"null\" stands alone: join it to the "
                                        "other values with \"or\" or \"and\": %2")
                                         .arg(label, c.value.trimmed()));
             // Words typed next to each other are one text, spaces kept as typed.
-            if (pendingEnd >= 0)
-                pending += c.value.mid(pendingEnd, t.begin - pendingEnd);
-            pending += t.text;
-            pendingEnd = t.end;
+            pending.add(t);
             break;
         case Token::Null:
             // "null" is rejected right after pending text or another complete operand, as in "abc
             // null" or "null null".
-            if (pendingEnd >= 0 || !expectOperand)
+            if (pending.hasWords() || !expectOperand)
                 throw CriteriaError(tr("In the value of %1, \"null\" stands alone: join it to the "
                                        "other values with \"or\" or \"and\": %2")
                                         .arg(label, c.value.trimmed()));
